The heading code treats its sublines in a roundabout way. The search for them keeps two numbers for the same line and needs a special case for the first one. The reduced font size is switched on and off separately around measuring and around drawing, and measuring walks over the lines twice. If the two size switches ever drift apart, a line is measured at one size and drawn at another, so the layout no longer fits. Please simplify this so that the size rule is applied in one place. Boxes, positions and drawn output must stay as they are.

A heading has a head and up to three lines below it, and the code for those lines repeats itself in three ways. The search loop runs on `i` but also maintains `count`, which is set to `i` in every iteration that gets past the first check. The measure pass and the draw pass each wrap `f.Piece` in `reduce()` and `restore()`. The measure pass then has a second loop over the same lines to collect width and bottom.

The `reduce`/`restore` pair is the part I care about most. A line has to be measured at the size at which it is drawn, and today that holds because two separate loops both remember to call the pair around `f.Piece`. A forgotten `restore()` would also leave `ScriptDepth` one too high for whatever is laid out next. I therefore want one lambda, `linePiece`, that raises the depth, picks the size, interprets the line, and then puts the size and the depth back. Both passes call it and differ just in the coordinates they pass.

A scope guard object for the size would also work, but with a single remaining place that changes the size it would be more machinery than the three steps it protects. Moving the step into `ConstructFrame` is another possibility, since other handlers probably reduce sizes for scripts as well. However, that would change a header shared by all the handlers, and their size rules may differ, so I keep the lambda local. The size rule itself stays: with a frame size of 12, a line at depth 1 gets 12 * 8 / 12 = 8 and a line at depth 2 gets 12 * 6 / 8 = 9. Deeper lines keep the size that is set, and the size goes back to 12 afterwards.

For the search, I let `count` be the loop variable, starting at 1, and move the stop test to the end of the body. The present test at the top needs `i > 1` because the first line is always tried. At the end of the body that exception disappears, since the first line has been read by then. The loop stops when `count` is 3, when `rest` is empty or when `rest` begins with `#TST)`. The balance error check stays before `rest` is shortened, so a broken line still counts and still ends the search.

Take a heading whose `rest` is `#ST1(a#ST1)#TST)`. At present the first iteration stores `a`, sets `count` to 1 and shortens `rest` to `#TST)`, and the second iteration breaks before it touches `count`. With the new loop the first iteration stores `a` and shortens `rest` in the same way, then breaks at once with `count` at 1. If the second line fails to balance, both forms end with `count` at 2 and the error text in `lines[1]`.

In the measure pass I can merge the two loops, because the width and height of line `i` are known as soon as its piece has been interpreted. `Child` returns a reference into `BoxTable`, a fixed array, so `h` stays valid while the lines are measured. I keep the order of the additions, so the rounding stays the same too. With a head bottom of 60, a gap of 8 and two lines of 40 over 20, `bottom` goes to 128 and then to 196, as it does now.

In the draw pass the array `r` holds copies of all the line boxes, taken before anything is drawn. I take each copy just before its own line instead. It has to remain a copy, because interpreting the line enters that same box and at least notes the pen position there. Drawing the head or an earlier line should leave the later boxes alone, since each piece has its own box. With the same numbers, the first line still lands at `f.Y + 108` and the second at `f.Y + 176`.

A test should lay out headings with one, two and three lines, plus one whose second line lacks its closing tag, and compare the box and the printed positions before and after. It should also check that `ScriptDepth` and the font size return to their starting values after both passes. A heading placed inside a script is worth including, because there its lines start from a greater depth and take the other branches of the size rule.

@@ -122,62 +122,55 @@
         head = InnerText(headPiece, 5, 5);
         // rest starts after the head; when the head doesn't balance, the whole piece is searched.
         std::u32string rest = IsBalanceError(headPiece) ? piece : piece.substr(piece.find(U"#TST(") + headPiece.size());
-        for (int i = 1; i <= 3; ++i) {
-            // The first line is always tried, so count is at least 1; later lines stop at the
-            // closing #TST) or at the end.
-            if (i > 1 && (rest.compare(0, 5, U"#TST)") == 0 || rest.empty())) break;
-            const std::u32string digit(1, static_cast<char32_t>(U'0' + i));
+        // The first line is always tried, so count is at least 1.
+        for (count = 1;; ++count) {
+            const std::u32string digit(1, static_cast<char32_t>(U'0' + count));
             const std::u32string open = U"#ST" + digit + U"(", close = U"#ST" + digit + U")";
             const std::u32string line = ExtractBalanced(rest, open, close);
-            lines[i - 1] = InnerText(line, 5, 5);
-            count = i;
+            lines[count - 1] = InnerText(line, 5, 5);
             // A line that fails to balance still counts, but ends the search.
             if (IsBalanceError(line)) break;
             rest = rest.substr(rest.find(open) + line.size());
+            // The search ends at the third line, at the closing #TST) or at the end of the text.
+            if (count == 3 || rest.empty() || rest.compare(0, 5, U"#TST)") == 0) break;
         }
     }
     const double gap = std::max(0.0354 * f.H, 1.0);
-    // Depth 1 uses 8/12 of the frame's size and depth 2 uses 6/8; deeper levels keep whatever size
-    // is set, while restore always returns to the frame's size.
-    auto reduce = [&] {
+    // Measures or draws line i, in both passes at the same reduced size: depth 1 uses 8/12 of the
+    // frame's size and depth 2 uses 6/8; deeper levels keep whatever size is set. Afterwards the
+    // size always returns to the frame's.
+    auto linePiece = [&](int i, double x, double y) {
         st.ScriptDepth += 1;
         if (st.ScriptDepth == 1) s.SetFontSize(f.fontSize * 8 / 12);
         else if (st.ScriptDepth == 2) s.SetFontSize(f.fontSize * 6 / 8);
-    };
-    auto restore = [&] {
+        f.Piece(i, lines[i - 1], x, y);
         s.SetFontSize(f.fontSize);
         st.ScriptDepth -= 1;
     };
     if (!st.DrawPass) {
         f.Piece(0, head, 0, 0);
-        // Each line is measured at the reduced size it is drawn at.
-        for (int i = 1; i <= count; ++i) {
-            reduce();
-            f.Piece(i, lines[i - 1], 0, 0);
-            restore();
-        }
         const LayoutBox& h = f.Child(0);
         // Width is the widest of head and lines; bottom adds a gap and each line's height: a head
         // depth of 60, a gap of 8 and one line of 40 over 20 give 128.
         double width = h.width, bottom = h.bottom;
         for (int i = 1; i <= count; ++i) {
-            width = std::max(width, f.Child(i).width);
-            bottom += gap + f.Child(i).over + f.Child(i).bottom;
+            linePiece(i, 0, 0);
+            const LayoutBox& b = f.Child(i);
+            width = std::max(width, b.width);
+            bottom += gap + b.over + b.bottom;
         }
         f.WriteBox(h.lead, width, h.over, h.axis, bottom, piece);
     } else {
         const LayoutBox h = f.Child(0);
-        LayoutBox r[3];
-        for (int i = 1; i <= count; ++i) r[i - 1] = f.Child(i);
         f.Piece(0, head, f.X + h.lead, f.Y);
         // acc runs down from the head's baseline; each line's baseline falls at acc plus its own
         // height.
         double acc = h.bottom + gap;
         for (int i = 1; i <= count; ++i) {
-            reduce();
-            f.Piece(i, lines[i - 1], f.X + r[i - 1].lead, f.Y + acc + r[i - 1].over);
-            restore();
-            acc += r[i - 1].over + r[i - 1].bottom + gap;
+            // Copied before the line is drawn: the box as the layout pass recorded it.
+            const LayoutBox b = f.Child(i);
+            linePiece(i, f.X + b.lead, f.Y + acc + b.over);
+            acc += b.over + b.bottom + gap;
         }
     }
     f.RestoreFont();
